The delete confirmation in the recurring operations window can fail to say which operation is about to go. If the details hold only spaces or line breaks, the question shows blank quotes. If there are no details and the rule is unreadable, it quotes a rhythm that the list itself refuses to show. The question should name the operation by the same rhythm text as its row in both cases.

The confirmation in `cmdSupprimer_Click` quotes either the details on one line or, when `p.details.isEmpty()`, the text from `TexteRythme`. The comment above it promises that the question never shows empty quotes, but `isEmpty()` is true only for a string of length zero. Details made of one line break or a few spaces pass that test as if they were a real name. The fallback has a second weakness: it calls `TexteRythme(p.rythme, p.ancre)` without looking at `p.valide`, whereas the list in `Form_Load` checks that flag and writes "(règle illisible)" instead.

Take an operation whose details are "\n", with a monthly rule anchored on the 31st. Today `isEmpty()` is false, so the question quotes the result of `DetailsSurUneLigne`, which is probably a single space, and the user sees « followed by blank and ». With the new code the trimmed details are empty, so the quotes hold the rhythm, "tous les mois, le 31". Now take an operation with empty details and `valide` false. Today the quotes hold whatever `TexteRythme` makes of a rule already known to be unreadable, while the row says "(règle illisible)". With the new code both say "(règle illisible)". This matters most just before a deletion, when the user compares the question with the selected row.

I want the choice between the rhythm and "(règle illisible)" to exist once, because the two places disagree precisely since only one of them makes it. `RythmeAffiche` holds that choice, and both the Rythme column and the question go through it. `NomDansQuestion` then decides between details and rhythm. Both are helpers for this window alone, so they belong in the anonymous namespace beside `Colonne`. I could add a `valide` test inside the existing conditional expression, but that would nest two conditions in the argument of `arg` and repeat the literal. Changing `TexteRythme` itself is not attractive either: it receives only a rhythm and an anchor, so it has no access to the flag.

I use `trimmed()` only to decide whether the details are blank, not to alter what is quoted. Details such as "Loyer " therefore still appear with their trailing space, and the question stays as it is for any operation with real text in its details. An unreadable rule with usable details also keeps its details as its name, since they identify it better than the placeholder does. The list column shows the same texts as before, because `RythmeAffiche` applies the same test on `valide`.

A test should delete with a message box substitute that records the question and answers no. It should cover details of "\n" and of several spaces with a valid rule, expecting the text of `TexteRythme` between the quotes, then empty details with `valide` false, expecting "(règle illisible)". An operation with ordinary details should keep them in the question, as a guard against the fallback applying too widely.

@@ -20,6 +20,22 @@
 // sets modifiee_ and reloads the list. OuvrirPeriodiques runs the window and, once it has closed,
 // goes on to the due operations if something was written.
 enum Colonne { ColDetails, ColCompte, ColMontant, ColRythme, ColProchaine };
+
+// The rhythm as this window shows it, in the list and in the delete question. The rhythm and the
+// anchor of an unreadable rule mean nothing, so they are never put into words.
+QString RythmeAffiche(const Periodique &p) {
+    if (!p.valide) return QStringLiteral("(règle illisible)");
+    return TexteRythme(p.rythme, p.ancre);
+}
+
+// What the delete question calls an operation: its details, or its rhythm when the details are
+// empty or hold only spaces and line breaks. Trimming serves the test alone; details with some
+// text are quoted with the spaces they have.
+QString NomDansQuestion(const Periodique &p) {
+    const QString details = DetailsSurUneLigne(p.details);
+    if (details.trimmed().isEmpty()) return RythmeAffiche(p);
+    return details;
+}
 
 }  // namespace
 
@@ -104,7 +120,7 @@
         ligne->setText(ColCompte, nom != noms.end() ? nom->second : QStringLiteral("(compte disparu)"));
         ligne->setText(ColMontant, TexteMontantSigne(p));
         ligne->setTextAlignment(ColMontant, Qt::AlignRight | Qt::AlignVCenter);
-        ligne->setText(ColRythme, p.valide ? TexteRythme(p.rythme, p.ancre) : QStringLiteral("(règle illisible)"));
+        ligne->setText(ColRythme, RythmeAffiche(p));
         const QDate prochaine = p.Prochaine();
         ligne->setText(ColProchaine, prochaine.isValid() ? DateDuJour(prochaine) : QStringLiteral("terminée"));
         if (p.id == choisie) lstPeriodiques->setCurrentItem(ligne);
@@ -144,12 +160,12 @@
     QTreeWidgetItem *ligne = lstPeriodiques->currentItem();
     if (!ligne || !ligne->isSelected()) return;
     const Periodique p = periodiques[lstPeriodiques->indexOfTopLevelItem(ligne)];
-    // An operation without details is named by its rhythm, so the question never shows empty
-    // quotes.
+    // An operation with blank details is named by its rhythm, in the same words as its row, so the
+    // question never shows empty quotes.
     if (!boites.DemanderOuiNon(this, QStringLiteral("Confirmation"),
                                QStringLiteral("Êtes-vous sûr de vouloir supprimer l'opération périodique « %1 » ?\n\n"
                                               "Les transactions déjà écrites restent dans le registre.")
-                                   .arg(p.details.isEmpty() ? TexteRythme(p.rythme, p.ancre) : DetailsSurUneLigne(p.details))))
+                                   .arg(NomDansQuestion(p))))
         return;
     try {
         SupprimerPeriodique(bd.base(), p.id);
